When a required step of the engine download test fails while the downloader window is open, the window stays up and the test never ends, so the failure only shows up as a stuck run. The same happens if the window does not quit after the install click. In both cases the test should end by itself and report the failure, without further checks that presuppose a finished download once a required step has failed.

The player is a lambda handed to RunDialog, which starts it from a zero timer and then sits in DoModal. An ASSERT_TRUE that fails inside the lambda returns from the lambda only. It does not end the modal loop, so DoModal keeps running with nobody left to click. The last step has the same weakness: after Click(d, IDC_INSTALL) the player is done, and if the installer's start does not quit the program, nothing else does. Until DoModal returns, the test body cannot go on and the fixture's cleanup cannot run either.

Take the first wait as an example. If the "Update File (Count: 2)" line never reaches the log, WaitFor gives false after 30000 ms, the assertion is recorded and the lambda returns. With the present lines, RunDialog then never returns. With the new lines, HasFatalFailure() is true right after player(d), PostQuitMessage(0) is called, the modal loop ends, and the body returns before its closing checks. In a good run, HasFatalFailure() is false, a 60000 ms single-shot timer starts, the window quits after the install click, and the timer is destroyed with Play's frame before it fires. The result is then still the -1 that the test expects.

I use PostQuitMessage because it is how the dialog itself quits: its AskToQuit does exactly that. Clicking the close button instead could raise the confirmation question while a job runs, and the answer would then depend on the message-box responder. Putting a quit beside each ASSERT_TRUE would also work, but it is easily forgotten when someone adds a step. One wrapper around the player covers the assertions that return from it. I keep it in this fixture rather than changing RunDialog, because other window tests probably use that helper with their own expectations about how the dialog ends.

The late timer records a nonfatal failure before it quits. This matters because quitting from the test most likely also gives -1, so EXPECT_EQ(result, -1) alone would accept a window that never closed by itself. After a fatal failure I return ahead of the closing checks: they are about a finished download, and their messages would only bury the step that really failed. No check is lost for a run whose steps succeed. Play calls EnsureTestApplication() before it makes the timer, so the Qt application exists first; the call does nothing when there already is one.

The lifetimes are safe. The inner lambda refers to player and stayedOpen, which belong to Play's caller and to Play's frame, and both outlive DoModal. The normal flow already pins down the successful path. The failing path can be checked by hand, by temporarily waiting for a log text that does not exist: the test should then end shortly after that wait's timeout, with that one assertion reported.

@@ -70,6 +70,28 @@
 
     bool LogHas(const std::string& text) const { return ReadWholeFile(m_log).find(text) != std::string::npos; }
 
+    // Runs the dialog modally while `player` plays. A failed ASSERT leaves
+    // only the player, and the modal loop would run on with nobody to close
+    // the window: the program is quit then, and also when the window is
+    // still open long after the player's last step.
+    static INT_PTR Play(CQLSDownloaderDlg& dialog, const std::function<void(CQLSDownloaderDlg&)>& player)
+    {
+        EnsureTestApplication();
+        QTimer stayedOpen;
+        stayedOpen.setSingleShot(true);
+        QObject::connect(&stayedOpen, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the window is still open after the player's last step";
+            PostQuitMessage(0);
+        });
+        return RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+            player(d);
+            if (HasFatalFailure())
+                PostQuitMessage(0);
+            else
+                stayedOpen.start(60000);
+        });
+    }
+
     TestPublisher* m_publisher = nullptr;
     std::string m_updateRoot = TestMachine::Root() + "/update";
     publisher::HttpFileServer m_updateServer{{m_updateRoot, kUpdateRate}};
@@ -125,7 +147,7 @@
     BoxRecorder boxes;
     CQLSDownloaderDlg dialog;
     std::unique_ptr<ResumeAnswerer> answerer;
-    const INT_PTR result = RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+    const INT_PTR result = Play(dialog, [&](CQLSDownloaderDlg& d) {
         // The update list arrived and the archive is on its way.
         ASSERT_TRUE(WaitFor([&] { return LogHas("[MeshdropLib] Update File (Count: 2)"); }, 30000));
         SaveScreenshot(Grab(d), "main_window_engine_update");
@@ -157,6 +179,9 @@
         SaveScreenshot(Grab(d), "main_window_engine_finished");
         Click(d, IDC_INSTALL);
     });
+    // The checks below are about a download that went through.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, -1) << "the installer's start quits the program";
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text.c_str();
     EXPECT_FALSE(LogHas("CPlatFormDownloader Begin"));
